Make failures in the JapaneseConverter tests easier to read. When a segment check, a fallback-node check or the long-reading check fails today, the output is mostly bare numbers or a lone surface, without saying which node or grouping is wrong. A wrong consumed length is reported apart from its candidate's text, and a dictionary that fails to load can lose its reason. A failure in these places should show the words, ids, position or file concerned. The segment checks should also verify which words are grouped, not just how many. No existing check may become weaker.

These tests check the right behaviour, but several of them reduce the result to a count or a single field before comparing it. When such a check fails, the count is all that gets printed. The person reading the output then has to rerun the test under a debugger to learn which word was involved. I want the compared value itself to carry that information.

The segment tests show this most clearly. segmentsFollowTheJoiningFlags compares segs.size(), segs[0].size() and segs.last().size() with small integers. For a joined pair the expected values are 2, 2 and 1. A failure says that 3 was found instead of 2, and nothing tells the reader where the words ended up.

The same counts are also weaker than they look. Suppose segments returned 亜 and 胃 in the first segment and then 胃 again in the second. The sizes are still 2, 2 and 1, so the present lines accept a result with the wrong last word. In the unjoined case the size of the middle segment is not checked at all. If I render the result as 亜+胃 | 亜 or 亜 | 胃 | 亜 and compare that text, the wrong result becomes 亜+胃 | 胃 and fails, and the message shows both groupings.

I considered keeping the counts and adding a description through QVERIFY2. That improves the message but leaves the checks as loose as before, and each expected value would have to be spelled out twice. Comparing one rendered string does both jobs. The string determines the number of segments and the size of each one, so every count that is tested now is still tested. This holds because none of the surfaces in these tests contains a plus sign or a vertical bar.

The fallback test has a similar problem in its loop. For each node whose surface is not 蚊 it compares the surface with the reading, and then each id with kUnknown. If the second node of かz came back with left id 1, the present loop would print 1 against the value of kUnknown and would not mention z. With the whole path rendered, the same fault appears in the entry that begins with z>z, next to the correct entry for か.

To get there I build the expected path from the words column and compare it in one step. An ordinary surface becomes a node with itself as reading and kUnknown on both sides, which is exactly what the loop asserts. The surface 蚊 becomes a node with reading か and ids 1/1. The present loop skips that node, so this part is stricter than before. It relies on the test's dictionary entry for 蚊 having 1 for both ids, which is probably what the word helper supplies by default, and I have to confirm that.

The check that the readings rebuild the input stays as it is. Strictly speaking, the comparison of the full path already implies it for the present rows. It still states a separate property, though, and it protects against a future row whose words column does not match its reading column. The separate comparison of surfaces can go, because the rendered path contains every surface in order.

The long-reading test makes 80000 nodes and compares each surface with か inside a loop. A failure there prints the wrong surface but not its index, and in a run of one repeated kana the position is the only useful clue. I change it to an indexed loop that calls QFAIL with the index and the rendered node. The message is only built on a mismatch, so the passing case does not format 80000 strings. The size check before the loop stays.

The candidate tests split one list into two comparisons, one for the texts and one for the consumed lengths. If 今日 in the segmented test consumed 4 units instead of 3, the text comparison would pass and the second one would report 4 against 3 without the text. Pairing them as 今日/4 and 今日/3 puts the candidate and its length into the same message. The order and the number of entries are still compared, because the value remains a QStringList.

I keep a list there instead of joining everything into one string. Nine candidates on a single line are hard to scan, and a list comparison points at the entry that differs. For paths and segments the opposite holds: they are short, and when the number of groups is wrong the reader needs the whole grouping at once. Qt may print kana and kanji as escaped code points in these messages, but those still identify the words.

In candidatesOfOneWord the texts column can stay unchanged. The expected pairs come from appending /2 to every text, which expresses the present rule that each candidate consumes two units. For the row with limit 1 the expected list is then just 橋/2. Once all three candidate tests compare pairs, consumedOf has no caller left, so the pairing helper takes its place and no unused function remains in the anonymous namespace.

The load helper has a subtler defect. It passes m_dictionary->load(path, &error) and qPrintable(error) to the same QVERIFY2. Where the macro forwards both to one function call, C++ does not fix the order in which they are evaluated, so the description can be taken while error is still empty. Storing the result of load in a bool first guarantees that error is filled before it is read. The failed write gets a description too, because at present it has none, and both messages name the path.

A failed QVERIFY2 in that helper returns from the helper only, so the calling test goes on with whatever the dictionary holds and probably fails a second time. That makes it more important that the first message carries the real reason. Stopping each caller would need a check after every call to load, which is a change of control flow and not of messages, so I leave it alone.

The behaviour expected from the converter is the same throughout, so the tests should pass against it as it stands. To see that the new texts help, I can temporarily falsify one expected value per test, for example 亜+胃 | 胃 in the joined case, and read the output. The point to confirm is that each message identifies the word, the position or the file without a debugger.

@@ -55,12 +55,41 @@
     return out;
 }
 
-QList<int> consumedOf(const QList<JapaneseConverter::Candidate> &candidates)
-{
-    QList<int> out;
+// The helpers below turn results into text, so that a failed comparison shows the words concerned
+// and not only a count or an id.
+
+// Each candidate with the number of units it consumes, as in 今日/3.
+QStringList offersOf(const QList<JapaneseConverter::Candidate> &candidates)
+{
+    QStringList out;
     for (const auto &c : candidates)
-        out.append(c.consumed);
+        out.append(QStringLiteral("%1/%2").arg(c.text).arg(c.consumed));
     return out;
+}
+
+// One node of a path as reading>surface left id/right id, as in か>蚊 1/1.
+QString nodeText(const JapaneseConverter::Word &w)
+{
+    return QStringLiteral("%1>%2 %3/%4").arg(w.reading, w.surface).arg(w.leftId).arg(w.rightId);
+}
+
+// A whole path on one line, its nodes separated by bars.
+QString pathText(const QList<JapaneseConverter::Word> &path)
+{
+    QStringList out;
+    for (const auto &w : path)
+        out.append(nodeText(w));
+    return out.join(QStringLiteral(" | "));
+}
+
+// The surfaces of each segment joined by plus signs, the segments separated by bars, as in
+// 強+は | 良い.
+QString groupsOf(const QList<QList<JapaneseConverter::Word>> &segments)
+{
+    QStringList out;
+    for (const auto &segment : segments)
+        out.append(surfacesOf(segment).join(QStringLiteral("+")));
+    return out.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -74,9 +103,12 @@
     void load(const jpdict::Contents &contents)
     {
         const QString path = m_dir->filePath(QStringLiteral("dict.gld"));
-        QVERIFY(jpdict::write(path, jpdict::build(contents)));
+        QVERIFY2(jpdict::write(path, jpdict::build(contents)),
+                 qPrintable(QStringLiteral("cannot write %1").arg(path)));
         QString error;
-        QVERIFY2(m_dictionary->load(path, &error), qPrintable(error));
+        // Loaded before the check: inside QVERIFY2 the message could be read before load fills it.
+        const bool loaded = m_dictionary->load(path, &error);
+        QVERIFY2(loaded, qPrintable(QStringLiteral("cannot load %1: %2").arg(path, error)));
     }
 
     // Held by unique_ptr so that init can replace both before every test function.
@@ -135,18 +167,20 @@
         load(contents);
         JapaneseConverter converter(*m_dictionary);
         const auto path = converter.bestPath(reading);
-        QCOMPARE(surfacesOf(path), words);
+        QList<JapaneseConverter::Word> expected;
+        for (const QString &surface : words) {
+            // Fallback nodes carry their reading as surface and use the unknown id on both sides;
+            // the one dictionary word keeps its own reading and ids.
+            if (surface == QStringLiteral("蚊"))
+                expected.append(JapaneseConverter::Word{QStringLiteral("か"), surface, 1, 1});
+            else
+                expected.append(JapaneseConverter::Word{surface, surface, kUnknown, kUnknown});
+        }
+        QCOMPARE(pathText(path), pathText(expected));
+        // The readings of all nodes together must rebuild the input exactly.
         QString covered;
-        for (const auto &w : path) {
+        for (const auto &w : path)
             covered += w.reading;
-            // Fallback nodes carry their reading as surface and use the unknown id on both sides.
-            // The readings of all nodes together must rebuild the input exactly.
-            if (w.surface != QStringLiteral("蚊")) {
-                QCOMPARE(w.surface, w.reading);
-                QCOMPARE(w.leftId, kUnknown);
-                QCOMPARE(w.rightId, kUnknown);
-            }
-        }
         QCOMPARE(covered, reading);
     }
 
@@ -323,8 +357,11 @@
         // A run of one repeated kana, so the result must be n fallback nodes, one per code unit.
         const auto path = converter.bestPath(QString(n, QChar(0x304B)));
         QCOMPARE(path.size(), n);
-        for (const auto &w : path)
-            QCOMPARE(w.surface, QStringLiteral("か"));
+        // All nodes should look alike, so a failure has to name the position of the wrong one.
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            if (path[i].surface != QStringLiteral("か"))
+                QFAIL(qPrintable(QStringLiteral("node %1 is %2").arg(i).arg(nodeText(path[i]))));
+        }
     }
 
     void segmentsFollowTheJoiningFlags_data()
@@ -364,9 +401,7 @@
         const JapaneseConverter::Word later{QStringLiteral("い"), QStringLiteral("胃"), 2, 3};
         const auto segs = converter.segments({earlier, later, earlier});
         // The third word starts a segment of its own: the second word's right id carries no flags.
-        QCOMPARE(segs.size(), joined ? 2 : 3);
-        QCOMPARE(segs[0].size(), joined ? 2 : 1);
-        QCOMPARE(segs.last().size(), 1);
+        QCOMPARE(groupsOf(segs), joined ? QStringLiteral("亜+胃 | 亜") : QStringLiteral("亜 | 胃 | 亜"));
         // An empty path gives no segments at all.
         QVERIFY(converter.segments({}).isEmpty());
     }
@@ -384,9 +419,7 @@
         // A particle joins onto the preceding particle as well, so noun + particle + particle
         // forms a segment of 3 and noun + particle a segment of 2.
         const auto segs = converter.segments({noun, particle, particle, noun, particle});
-        QCOMPARE(segs.size(), 2);
-        QCOMPARE(segs[0].size(), 3);
-        QCOMPARE(segs[1].size(), 2);
+        QCOMPARE(groupsOf(segs), QStringLiteral("亜+は+は | 亜+は"));
     }
 
     // A path of one word: its alternatives come from the exact and the prefix lookups.
@@ -427,9 +460,11 @@
         JapaneseConverter converter(*m_dictionary);
         const auto candidates
             = converter.candidates(QStringLiteral("はし"), QStringLiteral("ハシ"), alternateFirst, limit);
-        QCOMPARE(textsOf(candidates), texts);
         // Every candidate, 梯子 included, consumes the two code units of the input reading.
-        QCOMPARE(consumedOf(candidates), QList<int>(texts.size(), 2));
+        QStringList offers;
+        for (const QString &text : texts)
+            offers.append(text + QStringLiteral("/2"));
+        QCOMPARE(offersOf(candidates), offers);
     }
 
     // きょう|は form the first segment, いい the second. The other words of きょう are ordered by
@@ -453,18 +488,17 @@
         const auto path = converter.bestPath(reading);
         QCOMPARE(surfacesOf(path), (QStringList{QStringLiteral("強"), QStringLiteral("は"), QStringLiteral("良い")}));
         const auto segs = converter.segments(path);
-        QCOMPARE(segs.size(), 2);
-        QCOMPARE(segs[0].size(), 2);
+        QCOMPARE(groupsOf(segs), QStringLiteral("強+は | 良い"));
 
         const auto candidates = converter.candidates(reading, QStringLiteral("キョウハイイ"), false, 64);
         // The order is the whole best path, then the first segment with each word in place ranked
         // by total (強は 200, 京は 214, 今日は 300), then the bare words of きょう in dictionary order, and
         // last the reading and the alternate for all six units.
-        QCOMPARE(textsOf(candidates),
-                 (QStringList{QStringLiteral("強は良い"), QStringLiteral("強は"), QStringLiteral("京は"),
-                              QStringLiteral("今日は"), QStringLiteral("今日"), QStringLiteral("強"),
-                              QStringLiteral("京"), reading, QStringLiteral("キョウハイイ")}));
-        QCOMPARE(consumedOf(candidates), (QList<int>{6, 4, 4, 4, 3, 3, 3, 6, 6}));
+        QCOMPARE(offersOf(candidates),
+                 (QStringList{QStringLiteral("強は良い/6"), QStringLiteral("強は/4"), QStringLiteral("京は/4"),
+                              QStringLiteral("今日は/4"), QStringLiteral("今日/3"), QStringLiteral("強/3"),
+                              QStringLiteral("京/3"), QStringLiteral("きょうはいい/6"),
+                              QStringLiteral("キョウハイイ/6")}));
     }
 
     // Two segments of one word each: the first segment offers the first word's alternatives.
@@ -478,11 +512,11 @@
         JapaneseConverter converter(*m_dictionary);
         // The alternate here is an empty QString, and it does not appear among the candidates.
         const auto candidates = converter.candidates(QStringLiteral("あめふる"), QString(), false, 64);
-        QCOMPARE(textsOf(candidates), (QStringList{QStringLiteral("雨降る"), QStringLiteral("雨"), QStringLiteral("飴"),
-                                                   QStringLiteral("あめふる")}));
         // Only the full path and the reading consume all four units; the alternatives of the first
         // segment consume the two units of あめ.
-        QCOMPARE(consumedOf(candidates), (QList<int>{4, 2, 2, 4}));
+        QCOMPARE(offersOf(candidates),
+                 (QStringList{QStringLiteral("雨降る/4"), QStringLiteral("雨/2"), QStringLiteral("飴/2"),
+                              QStringLiteral("あめふる/4")}));
     }
 };
 
